The tests for event groups run under whichever group order the firmware options select by default. An ordinary run therefore checks one order, and the expectation for the other is compiled but not exercised unless the environment asks for it. Signalling a group through one member, and the run order after closed events have left room, should both be tested in creation order and in reverse on every run. The run-order test should also show that a member with a higher notify TPL runs first in either order, including when the notifies are held back by a raised TPL.

The run-order test ends with a branch on Fw().Options().ReverseGroupOrder. One arm expects third, second, first and the other expects first, second, third. The test does not choose the value itself. The fixture does not set the option, so it comes from the FirmwareOptions default, which reads the reverse-groups flag from SIM_FIRMWARE. A single run of the suite thus reaches one arm, and the other is dead text until somebody starts the tests with a different environment.

That matters because the reversed arm describes a separate walk over the group members. With the flag unset, a mistake in that walk passes this test unnoticed. The test that signals a group through one of its members has the same limit, since it also runs only under the default order. Its expectations do not mention the order at all, so it should hold unchanged for both.

I make the group order a test parameter. GroupOrderTest derives from EventLifecycleTest, so it keeps the Create helper and the teardown check that OpenEventReport is empty. It overrides Options() and sets just ReverseGroupOrder from GetParam(). The remaining options keep their defaults, so a run that asks for the TPL lint or the U-Boot event flavour through the environment still gets it in these tests.

A loop inside the test that builds a sim::Firmware per order would also work, but it would bypass the fixture's teardown checks and put both orders under one test name. Parameter names CreationOrder and Reversed say at once which order failed. Relying on a second run with the environment flag is the present situation, and it depends on how the suite is launched. The cost is that the two tests now appear under the GroupOrderTest suite, so a filter written for their old full names no longer selects them.

The run-order test also leaves something out: its three members share TPL_CALLBACK, so it shows nothing about how level and queuing order interact. The option's description in FirmwareOptions says a higher notify TPL still runs first. I add a member called urgent at TPL_NOTIFY, created between second and third. The position is deliberate. If it came last, the reversed order would queue it first anyway, and if it came first, creation order would do the same. In the middle, neither order can put it at the front, so only its level can.

Take the reversed order as an example. Today, with ReverseGroupOrder set, SignalGroup(kGroup) is expected to log third, second, first, and that is checked only if the environment sets the flag. With the new member the queue is third, urgent, second, first, and the log must read urgent, third, second, first. In creation order the queue is first, second, urgent, third, and the log must read urgent, first, second, third. Both expectations are now evaluated on each run, because GetParam() picks between them and both values are instantiated.

The first signal is given at TPL_APPLICATION, so the notifies run before SignalGroup returns. I add a second pass with the TPL raised to TPL_NOTIFY, which equals urgent's level and is above the level of the others. Nothing may run until RestoreTPL, so the log must still be empty after the signal, and after the restore it must hold the same sequence as before. This also shows that the first pass left every member ready to be signalled again. Raise and restore are paired, which keeps the test valid under the lint as well.

The stale-handle check has to include urgent, because it is also created after the three closed events and could take the room of one of them. The final loop must close it too, or the teardown hook would report an open event. The comment saying that the three members share one TPL stops being true, so it is replaced by one that explains the middle position. The firmware needs no change, since both orders and the level rule are already part of its documented behaviour.

@@ -51,6 +51,17 @@
   // Comparing the report text rather than a count makes a failure print which events were left
   // open.
   void BeforeTeardown() override { EXPECT_EQ(Fw().Events().OpenEventReport(), "") << "events left open"; }
+};
+
+// Runs a test once per group order, whatever SIM_FIRMWARE asks for. The parameter is the value of
+// FirmwareOptions::ReverseGroupOrder; the other options keep their defaults.
+class GroupOrderTest : public EventLifecycleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  sim::FirmwareOptions Options() override {
+    sim::FirmwareOptions options;
+    options.ReverseGroupOrder = GetParam();
+    return options;
+  }
 };
 
 struct CreateCase {
@@ -273,7 +284,7 @@
   Bs()->CloseEvent(killer);
 }
 
-TEST_F(EventLifecycleTest, SignallingOneGroupMemberSignalsAllHighestTplFirst) {
+TEST_P(GroupOrderTest, SignallingOneGroupMemberSignalsAllHighestTplFirst) {
   std::vector<EFI_EVENT> ran;
   EFI_EVENT callback = Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LogEventNotify, &ran, &kGroup);
   EFI_EVENT notify = Create(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, LogEventNotify, &ran, &kGroup);
@@ -299,8 +310,9 @@
 }
 
 // Creation order (or its reverse, on the flavour that queues groups in
-// reverse) is kept whatever slots the members took.
-TEST_F(EventLifecycleTest, GroupMembersRunInCreationOrderWhateverRoomTheyTookAfterCloses) {
+// reverse) is kept among members of one TPL whatever slots they took, and a
+// member of a higher TPL runs before them on both flavours.
+TEST_P(GroupOrderTest, GroupMembersRunInCreationOrderWhateverRoomTheyTookAfterCloses) {
   std::vector<EFI_EVENT> ran;
   EFI_EVENT gone[3];
   // These three take their places before `first` exists. Closing them later leaves room ahead of
@@ -310,19 +322,32 @@
   for (EFI_EVENT e : gone) ASSERT_EQ(Bs()->CloseEvent(e), EFI_SUCCESS);
   // Created after `first`, in the room the closed events left.
   EFI_EVENT second = Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LogEventNotify, &ran, &kGroup);
+  EFI_EVENT urgent = Create(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, LogEventNotify, &ran, &kGroup);
   EFI_EVENT third = Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LogEventNotify, &ran, &kGroup);
   // Room may be reused but handles may not: a stale handle must not match a new member or count as
   // an event again.
-  for (EFI_EVENT e : gone) EXPECT_TRUE(e != second && e != third && !Fw().Events().IsEvent(e));
+  for (EFI_EVENT e : gone) EXPECT_TRUE(e != second && e != urgent && e != third && !Fw().Events().IsEvent(e));
+  // Both orders queue `urgent` between other members, so only its level can put it first. The
+  // other three share one TPL, so among them the order of queuing decides.
+  std::vector<EFI_EVENT> expected = {urgent, first, second, third};
+  if (GetParam()) expected = {urgent, third, second, first};
   Fw().Events().SignalGroup(kGroup);
-  // The three members share one TPL, so only the order of queuing decides the result. The reversed
-  // flavour gives third, second, first.
-  if (Fw().Options().ReverseGroupOrder)
-    EXPECT_EQ(ran, (std::vector<EFI_EVENT>{third, second, first}));
-  else
-    EXPECT_EQ(ran, (std::vector<EFI_EVENT>{first, second, third}));
-  for (EFI_EVENT e : {first, second, third}) Bs()->CloseEvent(e);
-}
+  EXPECT_EQ(ran, expected);
+
+  // TPL_NOTIFY holds back the whole group, `urgent` included. The restore must then run the
+  // members in the same order as a signal given at TPL_APPLICATION.
+  ran.clear();
+  EFI_TPL old = Bs()->RaiseTPL(TPL_NOTIFY);
+  Fw().Events().SignalGroup(kGroup);
+  EXPECT_TRUE(ran.empty());
+  Bs()->RestoreTPL(old);
+  EXPECT_EQ(ran, expected);
+  for (EFI_EVENT e : {first, second, urgent, third}) Bs()->CloseEvent(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GroupOrderTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+  return std::string(info.param ? "Reversed" : "CreationOrder");
+});
 
 TEST_F(EventLifecycleTest, ExitBootServicesTypeAndGuidJoinTheSameGroup) {
   std::vector<EFI_EVENT> ran;
